The viewer bench counts rounds that did not work. A program start whose stamps never arrive enters the medians as -1 ms, and an in-process load that fails or is never painted enters them as an ordinary time, so a broken run can look fast or meet its goal. In the in-process part, some of the printed medians also include the warm-up round. For the start, Enter-to-page and memory parts, medians should rest only on counted rounds that succeeded. Failed rounds should be reported per side, and a side with no good round must not meet a goal.

The bench measures whole child processes and in-process page loads, and both kinds of run can fail without leaving a trace in the figures. In `Stamps`, a missing stamp keeps its default of -1, and `Side::Median` pushes that -1 into the sample like any other value. In `LoadAndPaint`, the handler for `loadFinished` ignores its `bool` argument, and the wait for a painted grab gives up after 20000 ms without telling anyone that it gave up.

The effect on a child-process figure is easy to work out. Suppose three counted rounds give painted stamps of -1, -1 and 900 ms. The sorted middle value is -1, so the side is reported as painting its page one millisecond before it was started. Any comparison that asks for a small value then passes, and the side that failed most often looks best.

With the new rules, the same three rounds leave one good run, so the median is 900 ms, and a line says that 2 of 3 rounds failed and are not counted. If all three rounds fail, the figure is nan. That is an honest answer, because nothing was measured.

The nan needs a deliberate choice, because simply dropping the failed runs would create a new trap. `bench::Median` returns 0 for an empty vector, and 0 meets every lower-is-better goal. `MedianOf` therefore checks for an empty sample first and returns a quiet NaN. `bench::PrintRatio` tests `ratio <= goal` when lower is better, and that comparison is false for nan, so the ratio line prints MISSED without a special case at each place that prints one. The start part's difference against its limit probably behaves the same way, since it is also a plain comparison.

For in-process loads, success has to mean three things: `loadFinished` arrived, it reported success, and the view was seen painted before the wait ended. The handler now keeps the reported success in `ok`, and the paint condition stores its last answer in `painted`. If the signal never comes, `ok` stays false, so the timeout of the first wait needs no flag of its own. The engine may also paint an error page after a failed load, so a non-blank grab alone would not be enough.

A load whose paint wait expires shows the difference. If `loadFinished` comes at 50 ms and the view stays blank, `figures.Painted` is about 20050 today and goes into the sample as if the page had taken that long. Now `Ok` is false for that load and it is dropped before any median is taken. The time is still stored in the struct, but no printed figure uses it.

There is a second problem in the in-process part, and it concerns the same question of which rounds count. `bench::AlternateFigures` leaves the warm-up round out of the medians it returns, but the vectors that the sides fill themselves, such as `floorXslt`, `bareLoads` and `roads`, still contain it. So the window and floor totals exclude the warm-up, while the phase rows and the renderer table include it. With libxslt times of 40, 10, 12 and 11 ms, where 40 is the warm-up, the present row shows 11.5, and it should show 11.

I could keep the totals from `AlternateFigures` and filter only the vectors, but then a failed load would still sit in the totals. Returning nan from a failed side is no better, because `bench::Median` sorts its input and sorting values that include nan is not well defined. So I ignore the returned medians, as `RunSides` probably does already, and compute every figure from the recorded runs after `DropUncounted` has cleaned them.

This requires the per-round totals to be kept with the runs. `Load` gets `Whole`, which is the side's own time, and for the floor also `Xslt` and `BareLoad`. The clocks stay where they are: the window's time is still read after `LoadAndPaint` returns, and the floor's total is still libxslt plus the load. I could use `Load::Painted` as the total instead, but it stops a little earlier than the present clock and would quietly redefine the figure.

The browser-control road needs a stricter test than its load alone. `RoadPhases` ignores the results of unpacking, writing the stylesheet and transforming, although each of these calls returns a `bool`. If the transform returns false, the page file is left untouched, so the navigation could load a page from an earlier round and look perfectly healthy. `Road::Ok` therefore joins all three results with the load's own `Ok`. The steps still run in the same order, and the phase clocks are read at the same points.

For child processes, `Ok` asks for all four stamps, because the split table prints all four. When memory is asked for, it also needs a PSS above 0. The test belongs in `RunChild`, which knows whether the PSS was requested. A stamp that the probe writes with a nonsense value below the start time also gives a negative number and fails the same check.

Since `Stamps`, `Load` and `Road` all carry an `Ok` member, one template can drop the uncounted runs and another can take the median of a member. This replaces the near-identical loops in `Side::Median`, `Side::MedianPss`, the `Load` version of `MedianOf` and the `med` lambda. `DropUncounted` erases the first element before it filters, and that order matters: filtering first could remove a failed warm-up and then throw away a good counted round. A failed warm-up is not reported, because that round never counts.

The report belongs next to the figures it qualifies. `PrintSplit` prints the failed rounds of each child-process side, and the in-process part prints them for its three sides after the renderer table. A side without failures prints nothing extra, so the output of a healthy run keeps its layout, and only the in-process medians that used to include the warm-up move slightly. I leave the exit status alone, since a missed goal is also something the bench says in its text.

A test of this should pin down a few small facts. A sample whose first run is good, whose second has failed and whose third is good leaves one run and a count of one failure. A failed first run leaves the later good runs intact and counts no failure. An empty sample gives nan, and a ratio made from it prints MISSED. Starting a program that does not exist should give a `Stamps` with `Ok` false, so that side ends with every counted round reported as failed.

@@ -15,6 +15,9 @@
 //   4. print to PDF of the 999-item page (numbered pages included) against a bare
 //      printToPdf of the same page with the same page layout.
 // Medians of alternating rounds (the order flips every round) after one warm-up round.
+// In parts 1 to 3 a round that failed (a stamp missing, a page not loaded or not painted
+// in time) is left out of the medians and reported; a side without a good round has no
+// figure (nan) and misses its goal.
 //
 //   viewer_bench [SOURCE_DIR] [ROUNDS] [PARTS]
 //   (default: the current folder, 11 rounds, parts "1234"; "13" runs the start and the memory only)
@@ -57,6 +60,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -170,14 +174,22 @@
 // less.
 struct Load {
     double Loaded = 0, Painted = 0, RendererCpu = 0, RendererFaults = 0;
+    // Set by the sides of part 2: the side's whole time and, for the floor, its two
+    // halves, libxslt and the load.
+    double Whole = 0, Xslt = 0, BareLoad = 0;
+    // loadFinished came in time with success, and the view was painted in time.
+    bool Ok = false;
 };
 
 // Loads and waits for loadFinished and a painted grab.
 Load LoadAndPaint(QWebEngineView* view, const std::function<void()>& start)
 {
     Load figures;
-    bool loaded = false;
-    auto c = QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    bool loaded = false, ok = false, painted = false;
+    auto c = QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool success) {
+        loaded = true;
+        ok = success;
+    });
     const qint64 renderer = view->page()->renderProcessPid();
     const ProcessUse before = UseOf(renderer);
     QElapsedTimer t;
@@ -186,8 +198,9 @@
     WaitFor([&] { return loaded; });
     figures.Loaded = Ms(t);
     QObject::disconnect(c);
-    WaitFor([&] { return Painted(view); }, 20000);
+    WaitFor([&] { return painted = Painted(view); }, 20000);
     figures.Painted = Ms(t);
+    figures.Ok = ok && painted;
     // A renderer started by this load counts from nothing.
     const qint64 now = view->page()->renderProcessPid();
     const ProcessUse after = UseOf(now);
@@ -196,12 +209,35 @@
     return figures;
 }
 
-double MedianOf(const std::vector<Load>& loads, double Load::*field)
-{
+// Leaves only the runs that count: drops the first, which is the warm-up round, and then
+// every run that failed. The number of failed ones, the warm-up not among them.
+template <typename Run>
+int DropUncounted(std::vector<Run>& runs)
+{
+    if (!runs.empty())
+        runs.erase(runs.begin());
+    return int(std::erase_if(runs, [](const Run& run) { return !run.Ok; }));
+}
+
+// Median of one figure over the runs. Without a run it is nan, which meets no goal
+// (bench::Median gives 0 there, which would meet every goal for a time).
+template <typename Run, typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure Run::*field)
+{
+    if (runs.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> v;
-    for (const Load& l : loads)
-        v.push_back(l.*field);
+    for (const Run& run : runs)
+        v.push_back(double(run.*field));
     return bench::Median(v);
+}
+
+// Says how many rounds of a side failed; nothing when none did.
+void PrintFailed(const char* side, int failed, size_t counted)
+{
+    if (failed > 0)
+        std::printf("  %-34s %d of %d rounds failed and are not counted%s\n", side, failed,
+                    failed + int(counted), counted == 0 ? " (no figure: nan)" : "");
 }
 
 // --- whole processes ---------------------------------------------------------------------
@@ -218,6 +254,8 @@
     double App = -1, Loop = -1, Loaded = -1, Painted = -1;
     long long Pss = -1;
     int Width = 0, Height = 0;
+    // Every stamp came, and the PSS when it was asked for.
+    bool Ok = false;
 };
 
 // Starts the program with the probe, reads its stamps until the page is painted (and
@@ -268,6 +306,8 @@
         else if (f[0] == "height")
             st.Height = int(v);
     }
+    // A stamp that never came is still -1.
+    st.Ok = st.App >= 0 && st.Loop >= 0 && st.Loaded >= 0 && st.Painted >= 0 && (!pss || st.Pss > 0);
     child.terminate();
     if (!child.waitForFinished(30000)) {
         child.kill();
@@ -281,22 +321,11 @@
     const char* Name;
     QString Program;
     QStringList Args;
-    std::vector<Stamps> Runs;
-
-    double Median(double Stamps::*field) const
-    {
-        std::vector<double> v;
-        for (const Stamps& s : Runs)
-            v.push_back(s.*field);
-        return bench::Median(v);
-    }
-    double MedianPss() const
-    {
-        std::vector<double> v;
-        for (const Stamps& s : Runs)
-            v.push_back(double(s.Pss));
-        return bench::Median(v);
-    }
+    std::vector<Stamps> Runs;   // once RunSides is done, only the rounds that count
+    int Failed = 0;
+
+    double Median(double Stamps::*field) const { return MedianOf(Runs, field); }
+    double MedianPss() const { return MedianOf(Runs, &Stamps::Pss); }
 };
 
 void RunSides(std::vector<Side>& sides, const QString& title, bool pss, const QString& scratch, int rounds)
@@ -308,9 +337,9 @@
             return side.Runs.back().Painted;
         });
     bench::AlternateFigures(runs, rounds);
-    // The warm-up round is not counted.
+    // Neither the warm-up round nor a failed one is counted.
     for (Side& side : sides)
-        side.Runs.erase(side.Runs.begin());
+        side.Failed = DropUncounted(side.Runs);
 }
 
 void PrintSplit(const std::vector<Side>& sides)
@@ -323,6 +352,8 @@
                     side.Runs.empty() ? 0 : side.Runs.back().Width, side.Runs.empty() ? 0 : side.Runs.back().Height);
     std::printf("  (app: the application object is made; loop: its event loop runs; loaded: the view\n"
                 "   has the page's title and stopped loading; painted: a grab of it is not blank)\n");
+    for (const Side& side : sides)
+        PrintFailed(side.Name, side.Failed, side.Runs.size());
 }
 
 void Row(const char* what, double ms, const char* includes)
@@ -335,6 +366,8 @@
 struct Road {
     double Root = 0, Unpack = 0, StyleWrite = 0, Transform = 0, Navigate = 0;
     Load Browser;
+    // Every step made its file, and the page was loaded and painted.
+    bool Ok = false;
 };
 
 // The window's road, step by step, with the same calls the window makes.
@@ -347,18 +380,20 @@
     r.Root = Ms(t);
     t.restart();
     QString stylesheet;
-    RozpakujPlikZRes(resource, stylesheet);
+    const bool unpacked = RozpakujPlikZRes(resource, stylesheet);
     r.Unpack = Ms(t);
     t.restart();
-    ZapiszTekstDoPlikuRoboczego(stylesheet, xsl);
+    const bool written = ZapiszTekstDoPlikuRoboczego(stylesheet, xsl);
     r.StyleWrite = Ms(t);
     t.restart();
-    PrzeksztalcPlikXMLDoPlikuHTML(message, xsl, page, true);
+    const bool transformed = PrzeksztalcPlikXMLDoPlikuHTML(message, xsl, page, true);
     r.Transform = Ms(t);
     t.restart();
     QString error;
     r.Browser = LoadAndPaint(browser.View(), [&] { browser.NavigateToFile(page, error); });
     r.Navigate = Ms(t);
+    // A failed step leaves an earlier round's file, whose page would load all the same.
+    r.Ok = unpacked && written && transformed && r.Browser.Ok;
     return r;
 }
 
@@ -458,9 +493,9 @@
         QFile::remove(barePage);
         QFile::copy(window->NazwaPlikuHTML, barePage);
         std::vector<Road> roads;
-        std::vector<double> floorXslt, floorLoad;
         std::vector<Load> windowLoads, bareLoads;
-        const std::vector<double> figures = bench::AlternateFigures(
+        // The medians are taken below, from the recorded runs that count.
+        bench::AlternateFigures(
             {[&] {
                  // Every side starts with the engine quiet and with the heap the window
                  // leaves after a large message (its free memory given back), so none
@@ -469,12 +504,14 @@
                  ReleaseFreeMemory();
                  QElapsedTimer t;
                  t.start();
-                 windowLoads.push_back(LoadAndPaint(window->browser->View(), [&] {
+                 Load load = LoadAndPaint(window->browser->View(), [&] {
                      window->edNazwaPliku->setText(message);
                      uint16_t k = VK_RETURN;
                      window->edNazwaPlikuKeyDown(nullptr, k, 0);
-                 }));
-                 return Ms(t);
+                 });
+                 load.Whole = Ms(t);
+                 windowLoads.push_back(load);
+                 return load.Whole;
              },
              [&] {
                  WaitForQuietEngine();
@@ -482,10 +519,12 @@
                  const double x = TransformFloor(message, xsl, floorPage);
                  QElapsedTimer t;
                  t.start();
-                 bareLoads.push_back(LoadAndPaint(&bare, [&] { bare.load(FreshUrl(barePage)); }));
-                 floorXslt.push_back(x);
-                 floorLoad.push_back(Ms(t));
-                 return x + Ms(t);
+                 Load load = LoadAndPaint(&bare, [&] { bare.load(FreshUrl(barePage)); });
+                 load.BareLoad = Ms(t);
+                 load.Xslt = x;
+                 load.Whole = x + load.BareLoad;
+                 bareLoads.push_back(load);
+                 return load.Whole;
              },
              [&] {
                  WaitForQuietEngine();
@@ -494,22 +533,23 @@
                  return 0.0;
              }},
             rounds);
-        auto med = [&](double Road::*field) {
-            std::vector<double> v;
-            for (const Road& r : roads)
-                v.push_back(r.*field);
-            return bench::Median(v);
-        };
+        const int windowFailed = DropUncounted(windowLoads);
+        const int floorFailed = DropUncounted(bareLoads);
+        const int roadsFailed = DropUncounted(roads);
+        const double enterMs = MedianOf(windowLoads, &Load::Whole);
+        const double floorMs = MedianOf(bareLoads, &Load::Whole);
+        auto med = [&](double Road::*field) { return MedianOf(roads, field); };
         std::printf("Enter to the page painted, %s (in process, medians of %d rounds):\n", label, rounds);
-        Row("window: Enter to painted", figures[0], "the window's own Enter, to a painted view");
+        Row("window: Enter to painted", enterMs, "the window's own Enter, to a painted view");
         Row("  root name", med(&Road::Root), "the type reader stops at the root element");
         Row("  unpack", med(&Road::Unpack), "the stylesheet resource inflated");
         Row("  stylesheet write", med(&Road::StyleWrite), "whole-file save of the stylesheet");
         Row("  transform", med(&Road::Transform), "parse both, transform, serialise into the page file (whole-file save)");
         Row("  navigation", med(&Road::Navigate), "link, load, painted");
-        Row("floor: libxslt", bench::Median(floorXslt), "parse both files, compile, transform, one write");
-        Row("floor: bare view load", bench::Median(floorLoad), "QWebEngineView loads the same page anew, painted");
-        bench::PrintRatio("Enter to page, window / floor", figures[0] / figures[1], 1.1, false);
+        Row("floor: libxslt", MedianOf(bareLoads, &Load::Xslt), "parse both files, compile, transform, one write");
+        Row("floor: bare view load", MedianOf(bareLoads, &Load::BareLoad),
+            "QWebEngineView loads the same page anew, painted");
+        bench::PrintRatio("Enter to page, window / floor", enterMs / floorMs, 1.1, false);
         std::vector<Load> browserLoads;
         for (const Road& r : roads)
             browserLoads.push_back(r.Browser);
@@ -528,6 +568,9 @@
         std::printf("  %-52s %6.2f x   (renderer CPU)  %6.2f x   (page faults)\n", "window / bare view",
                     MedianOf(windowLoads, &Load::RendererCpu) / MedianOf(bareLoads, &Load::RendererCpu),
                     MedianOf(windowLoads, &Load::RendererFaults) / MedianOf(bareLoads, &Load::RendererFaults));
+        PrintFailed("window", windowFailed, windowLoads.size());
+        PrintFailed("floor (libxslt, bare view)", floorFailed, bareLoads.size());
+        PrintFailed("phases (browser control)", roadsFailed, roads.size());
         std::printf("\n");
     }
 
